Until its sound output is made, DeferredMediaDevice is meant to behave as a device with nothing open. Today that behaviour is spread over twelve forwarding methods. Each tests for the missing device itself and picks its own fallback, in three different forms, and the file's opening comment does not fit HasSoundOutput, which answers true. Please simplify this so that the behaviour before the device is made is described in one place and the forwarding methods just forward. Callers must notice no difference: the same answers, ignored commands and exceptions, before and after the device is made.

The forwarding half of DeferredMediaDevice has one job: pass a call to `device_` if it exists, and otherwise act like a device with nothing open. Twelve methods do this, from Close to HasSoundOutput, and each one carries its own null test. No result is wrong today. The weakness is that the rule for the unmade state has no single home, so a reader has to collect it from twelve bodies.

The test is also written in three forms. The commands use `if (device_)`, the numeric queries and TakeOutputFailure use a conditional expression with a literal fallback, and the boolean queries use short-circuit logic. HasSoundOutput inverts that logic with `!device_ ||`, because its answer before the device is made is true. That inversion is easy to misread next to IsPlaying, which uses `device_ &&`. It also contradicts the opening comment, which says that queries answer zero, false or empty.

What these bodies describe together is already a MediaDevice: one with no file, length 0, position 0 and nothing playing. So I write it as one. A small class in an anonymous namespace, NothingOpenDevice, implements the interface with those answers. A helper, CurrentDevice, returns the made device when there is one and this stand-in otherwise. Each forwarding method then becomes a single call on whatever CurrentDevice returns, and the null test exists once for all twelve.

Three methods need no override in the stand-in. MediaDevice itself defines SetPlayStyle as doing nothing, TakeOutputFailure as returning an empty string and HasSoundOutput as returning true, and these are exactly the present fallbacks. I inherit them and say so in the comment. The price is that a later change to one of those defaults would also change the unmade state. I accept that, because the defaults describe a device with nothing special to report, which is what the stand-in is.

Open is the awkward member, since it is pure virtual and the stand-in has to define it. DeferredMediaDevice's own Open is the call that makes the device or waits for it, so it has no reason to go through CurrentDevice, and the stand-in's version is not reached. I still want it to honour the interface, which reports a failed open with DeviceError. It therefore throws that instead of silently pretending that a file was opened.

I considered template helpers that take a pointer to member and a fallback value. They would remove the repeated tests, but the fallbacks would stay scattered over the call sites. They would also need separate handling for const queries, for the non-const TakeOutputFailure and for commands with arguments. Another option is to store the stand-in in `device_` from the start, but IsMade compares `device_` with nullptr, so it would report a device that nobody has made. Keeping the pointer null and choosing at the point of the call avoids that.

CurrentDevice is a free function that takes the unique_ptr by const reference, so the class declaration stays as it is. The const queries can use it too, because dereferencing a const unique_ptr to MediaDevice still gives a non-const MediaDevice. The stand-in is a function-local static shared by every DeferredMediaDevice. That is safe because it has no data members, so one instance cannot affect another. CurrentDevice must also never make the device or wait for it, since the point of the class is that early queries do not block.

Take a DeferredMediaDevice whose device is not made. Today PositionSample takes the false branch and returns 0, Play(100, 200) skips its body, and HasSoundOutput returns true because `!device_` is true. With the stand-in, PositionSample returns 0 from its override, Play(100, 200) reaches an empty body, and HasSoundOutput returns true from the MediaDevice default. If the device is made and reports a sample rate of 44100, SampleRate returns 44100 both ways, because CurrentDevice then yields the same object that `device_` points to.

Exceptions keep their path as well. Play on a made device may throw DeviceError when the output cannot start, and neither the old body nor the new one catches it. Before the device is made, Play throws nothing in either form. The opening comment does have to change: it should name the stand-in instead of listing zero, false or empty, which removes the mismatch with HasSoundOutput.

A test should pin down the unmade state as a whole. It would build a DeferredMediaDevice with a factory that counts its calls, issue every command except Open, and check that the lengths, rate and position are 0, IsOpen and IsPlaying are false, TakeOutputFailure is empty and HasSoundOutput is true. It should then check that the factory count is still 0 and IsMade is false. A second case would make the device and confirm that the same calls reach the fake. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Wraps a MediaDevice made by a factory, either early on a std::async thread (Prepare) or on first
- * need (Device). Before it is made, queries answer zero, false or empty and commands do nothing;
+ * need (Device). Until it is made, NothingOpenDevice answers the queries and ignores the commands;
  * afterwards each call goes straight to the device. Decoded samples offered in between are held
  * and handed over by the next Open.
  */
@@ -13,6 +13,35 @@
 #include "common/Log.h"
 
 namespace zv {
+
+namespace {
+
+// Stands in until the device is made: a device with nothing open. SetPlayStyle, TakeOutputFailure
+// and HasSoundOutput (true) are left to MediaDevice, whose defaults are the answers wanted here.
+class NothingOpenDevice : public MediaDevice {
+public:
+    // Not reached: DeferredMediaDevice::Open makes the device first.
+    void Open(const std::string&) override { throw DeviceError("There is no sound output."); }
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    int32_t SampleRate() const override { return 0; }
+    int64_t LengthSamples() const override { return 0; }
+    int64_t PositionSample() const override { return 0; }
+    void Play(int64_t, int64_t) override {}
+    void Pause() override {}
+    void Seek(int64_t) override {}
+    bool IsPlaying() const override { return false; }
+};
+
+// The device if it is made, otherwise the stand-in. Never makes the device or waits for it.
+MediaDevice& CurrentDevice(const std::unique_ptr<MediaDevice>& device) {
+    // Shared by all callers, which is safe as it holds no state.
+    static NothingOpenDevice nothingOpen;
+    if (device) return *device;
+    return nothingOpen;
+}
+
+} // namespace
 
 DeferredMediaDevice::DeferredMediaDevice(Factory make) : make_(std::move(make)) {}
 
@@ -58,34 +87,34 @@
 }
 
 void DeferredMediaDevice::Close() {
-    if (device_) device_->Close();
+    CurrentDevice(device_).Close();
 }
 
-bool DeferredMediaDevice::IsOpen() const { return device_ && device_->IsOpen(); }
-int32_t DeferredMediaDevice::SampleRate() const { return device_ ? device_->SampleRate() : 0; }
-int64_t DeferredMediaDevice::LengthSamples() const { return device_ ? device_->LengthSamples() : 0; }
-int64_t DeferredMediaDevice::PositionSample() const { return device_ ? device_->PositionSample() : 0; }
+bool DeferredMediaDevice::IsOpen() const { return CurrentDevice(device_).IsOpen(); }
+int32_t DeferredMediaDevice::SampleRate() const { return CurrentDevice(device_).SampleRate(); }
+int64_t DeferredMediaDevice::LengthSamples() const { return CurrentDevice(device_).LengthSamples(); }
+int64_t DeferredMediaDevice::PositionSample() const { return CurrentDevice(device_).PositionSample(); }
 
 void DeferredMediaDevice::Play(int64_t from, int64_t to) {
-    if (device_) device_->Play(from, to);
+    CurrentDevice(device_).Play(from, to);
 }
 
 void DeferredMediaDevice::SetPlayStyle(const PlayStyle& style) {
-    if (device_) device_->SetPlayStyle(style);
+    CurrentDevice(device_).SetPlayStyle(style);
 }
 
 void DeferredMediaDevice::Pause() {
-    if (device_) device_->Pause();
+    CurrentDevice(device_).Pause();
 }
 
 void DeferredMediaDevice::Seek(int64_t sample) {
-    if (device_) device_->Seek(sample);
+    CurrentDevice(device_).Seek(sample);
 }
 
-bool DeferredMediaDevice::IsPlaying() const { return device_ && device_->IsPlaying(); }
+bool DeferredMediaDevice::IsPlaying() const { return CurrentDevice(device_).IsPlaying(); }
 
-std::string DeferredMediaDevice::TakeOutputFailure() { return device_ ? device_->TakeOutputFailure() : std::string(); }
+std::string DeferredMediaDevice::TakeOutputFailure() { return CurrentDevice(device_).TakeOutputFailure(); }
 
-bool DeferredMediaDevice::HasSoundOutput() const { return !device_ || device_->HasSoundOutput(); }
+bool DeferredMediaDevice::HasSoundOutput() const { return CurrentDevice(device_).HasSoundOutput(); }
 
 } // namespace zv
